The isosurface, contour and reference-line dialogs show levels as rounded text, and Apply reads that text back. Changing only the transparency of an isosurface can therefore shift its level slightly, and reference lines with a very small interval can be refused although the operator already uses those values. A level field whose text is still the one filled in from the operator's value should send that exact value. Typed and empty fields must keep their present meaning. Contour and reference-line dialogs should also remember the levels of the latest reply, so reopening shows those first.

The three dialogs all treat the edit line as the place where a level lives. Filling a control turns a float32 into text, and Apply turns that text back into a float32. The text has fewer significant digits than the value can have, so the round trip is lossy even when nobody touches the field.

The isosurface dialog shows the problem most plainly. Its Apply sets the level from `ReadNumberOr(value_, kUnset)` and the transparency from the bar, and then sends both. `FormatNumber` with 4 digits prints a level of 0.01234567 with "%*f", because its decimal exponent of -2 is not below -(4 / 2). The field therefore shows "0.012346". A user who only drags the transparency bar and presses Apply sends 0.012346, and the surface is computed for a different level.

With the new lines, Apply first forms the text that the copy's level has, again "0.012346". It finds the same text in the field and sends 0.01234567. If the user types "0.02", the texts differ and the number is read as before. If the field is empty, `kUnset` goes out as it does today.

Reference lines suffer more, because `FormatRefValue` switches to an exponent only for non-zero values strictly inside +-0.000001 or beyond +-100000.0. Take an axis with high 0.00123, low 0 and interval 0.0000124. The interval is shown as "0.000012", padded to width 15. Apply reads 0.000012 and the level count becomes 0.00123 / 0.000012 + 1, which is about 103.5. That is above the limit of 101, so `LevelCountUsable` rejects it and the user is told that the interval is too small.

The operator's real values give 0.00123 / 0.0000124 + 1, which is about 100.2 and is usable. Since the new code hands the exact values to `LevelCountUsable`, untouched fields pass the check and leave unchanged. The check itself stays where it is, before anything is stored or sent, and the refusal still quotes the interval text from the edit line.

One alternative is to print more digits, so that every float32 survives the text. That would change what users see in every level field, and the formats are shared helpers whose widths and switch points are documented. Another is the `changed()` mark of `VEditLine`, but it records only user input. Text set from code would not raise it, and Apply would then ignore a value that is plainly in the field. Comparing the current text with the text the value would have needs no extra state and works however the text got there.

The comparison needs the value that was shown. The isosurface dialog can already compare against its copy safely, since its copy is what `Fill` shows and its replies are probably stored there too. The contour and reference-line dialogs are different: their `SetRange` decodes the reply's levels into a local record, shows them and forgets them. Afterwards nothing in the dialog knows the exact numbers behind the text.

I therefore decode those levels straight into `copy_`, which I expect to be built with the same option table as the local record was. This has a visible consequence. `Fill` shows the copy before the new reply arrives, so a reopened dialog now starts with the levels of the latest reply instead of the last applied or default ones. That is closer to the operator's state, and anyone who reads `Copy()` after a reply sees the same levels. A reply that `TakeReply` turns away still changes nothing, because the decoding comes after that check.

Contours and the three axes repeat the same triple of high, low and interval in `Fill`, `SetRange` and `Apply`. Adding the comparison to each by hand would mean six nearly equal expressions. A small struct with the three edit lines, the first field index and the text function lets both dialogs show and read a triple in one way. The class declarations stay as they are, because the struct is built from the existing pointers when it is needed.

Empty fields need care. In the contour and reference-line dialogs an empty line reads as 0 today, including when it is empty because the level is `kUnset`. Treating that empty text as untouched would send `kUnset` instead of 0, which is a different request to the operator. So an empty shown text never counts as a match, and `ReadNumberOr` with 0 as its fallback gives what `ReadNumber` gives. A zero level that `Fill` hides also comes back as 0, so hiding it loses nothing.

Values that are not finite are the other special case. Their text is a word rather than a number, and `VStringToDouble` documents that "inf" reads as 0.0. Matching the text would start sending a NaN or an infinity where 0 goes out now, and a NaN count would probably slip through the limit check. The exact value is therefore returned only when it is finite.

There is one ambiguity I accept. If the level is 0.01234567 and the user deliberately retypes "0.012346", the dialog cannot tell this from an untouched field and keeps 0.01234567. The two numbers agree in every digit the field displays, so this is a far smaller surprise than a level that moves by itself. Any text that differs, even by an extra digit or a deleted blank, is read as typed.

Storing goes through `SetF` instead of `Set` for the levels. Its contract is that a value read from one record goes out unchanged in another, which is exactly the intent here. For the reference lines, all nine numbers are still staged in a local array first, so a refusal on a later axis leaves the copy alone and sends nothing.

Tests should pin down an isosurface reply with level 0.01234567 followed by a transparency change and Apply, expecting the same float bits in the sent record. For reference lines, the axis with interval 0.0000124 should be accepted and sent exactly, while typing a truly too small interval is still refused with nothing sent. Contours need an untouched level such as 0.1234567, a typed level, and empty fields that still send 0. A last case should let a reply arrive, call `Fill` again and expect the reply's non-zero levels in the fields before the next reply comes.

@@ -5,6 +5,7 @@
 #include "riri3z/options/optionkit.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 // A float32 field shown with digits, empty for the listed markers.
@@ -14,6 +15,52 @@
   for (float e : empty)
     if (v == e) return std::string();
   return FormatNumber(v, digits);
+}
+
+// The number in an edit line that was filled with shown, the text of value. The text has fewer
+// digits than a float32 can need, so while it still stands there the result is value itself; any
+// other text is read as typed, and an empty one gives emptyValue.
+float ReadShown(const VEditLine* line, const std::string& shown, float value, float emptyValue) {
+  // An empty text never stands for value, and a value that is not finite has no number as its
+  // text; both are read like typed text.
+  if (!shown.empty() && std::isfinite(value) && GetText(line) == shown) return value;
+  return ReadNumberOr(line, emptyValue);
+}
+
+// The text of a level, empty for the listed markers.
+using LevelText = std::string (*)(float, std::initializer_list<float>);
+
+std::string ContourShown(float v, std::initializer_list<float> empty) {
+  return Shown(v, 3, empty);
+}
+
+// The edit lines of one high, low and interval, whose values stand in this order in an option
+// record from field first on.
+struct LevelLines {
+  VEditLine* lines[3];
+  int first;
+  LevelText text;
+
+  void Show(const OptionRecord_c& levels, std::initializer_list<float> empty) const {
+    for (int i = 0; i < 3; ++i) PutText(lines[i], text(levels.F(first + i), empty));
+  }
+
+  // Reads the lines into values[0..2]; a line that still shows its level from the record gives
+  // that level exactly, an empty one 0. False, after the refusal pop-up, when LevelCountUsable
+  // rejects the three.
+  bool Read(const OptionRecord_c& levels, float* values) const {
+    for (int i = 0; i < 3; ++i) {
+      float level = levels.F(first + i);
+      values[i] = ReadShown(lines[i], text(level, {kUnset}), level, 0.0f);
+    }
+    if (LevelCountUsable(values[0], values[1], values[2])) return true;
+    RefuseInterval(GetText(lines[2]));
+    return false;
+  }
+};
+
+LevelLines ContourLines(VEditLine* high, VEditLine* low, VEditLine* interval) {
+  return {{high, low, interval}, contouropt::High, ContourShown};
 }
 } // namespace
 
@@ -66,8 +113,11 @@
 }
 
 int IsoOptionDialog_c::Apply() {
-  // ReadNumberOr gets kUnset as its fallback, and Fill shows a kUnset level as an empty field.
-  copy_.Set(isoopt::Level, ReadNumberOr(value_, kUnset));
+  // A level that still stands as shown goes out exactly as the copy has it, so a change of the
+  // transparency alone does not move the surface. An empty field gives kUnset, which Fill shows
+  // as an empty field.
+  float level = copy_.F(isoopt::Level);
+  copy_.SetF(isoopt::Level, ReadShown(value_, Shown(level, 4, {kUnset}), level, kUnset));
   copy_.Set(isoopt::Transparency, GetPos(trans_, copy_.I(isoopt::Transparency)));
   SendOptions(Target(), copy_);
   return 1;
@@ -99,38 +149,29 @@
 void ContourOptionDialog_c::Fill() {
   // The copy hides both kUnset and 0, so a default or zero level shows empty; SetRange hides only
   // kUnset.
-  PutText(high_, Shown(copy_.F(contouropt::High), 3, {kUnset, 0.0f}));
-  PutText(low_, Shown(copy_.F(contouropt::Low), 3, {kUnset, 0.0f}));
-  PutText(interval_, Shown(copy_.F(contouropt::Interval), 3, {kUnset, 0.0f}));
+  ContourLines(high_, low_, interval_).Show(copy_, {kUnset, 0.0f});
   RequestRange();
 }
 
-// The levels shown come from the option record at kContourReplyOptionsAt, not from the copy. The
-// maximum is empty when it equals -kUnset and the minimum when it equals kUnset.
+// The copy takes over the levels of the option record at kContourReplyOptionsAt, so Apply knows
+// the exact values behind the texts. The maximum is empty when it equals -kUnset and the minimum
+// when it equals kUnset.
 void ContourOptionDialog_c::SetRange(ReplyCallback_c callback, const unsigned char* record) {
   if (!TakeReply(*this, callback)) return;
   OptionRecord_c reply(kContourReplyTable);
   reply.Decode(record);
-  OptionRecord_c levels(kContourOptionTable);
-  levels.Decode(record + kContourReplyOptionsAt);
+  copy_.Decode(record + kContourReplyOptionsAt);
   PutText(max_, Shown(reply.F(contourreply::Max), 3, {-kUnset}));
   PutText(min_, Shown(reply.F(contourreply::Min), 3, {kUnset}));
-  PutText(high_, Shown(levels.F(contouropt::High), 3, {kUnset}));
-  PutText(low_, Shown(levels.F(contouropt::Low), 3, {kUnset}));
-  PutText(interval_, Shown(levels.F(contouropt::Interval), 3, {kUnset}));
+  ContourLines(high_, low_, interval_).Show(copy_, {kUnset});
 }
 
 int ContourOptionDialog_c::Apply() {
-  // All three fields are read before the check; when LevelCountUsable rejects them, the interval
-  // text goes to RefuseInterval, 0 is returned, and neither the copy nor the operator changes.
-  float high = ReadNumber(high_), low = ReadNumber(low_), interval = ReadNumber(interval_);
-  if (!LevelCountUsable(high, low, interval)) {
-    RefuseInterval(GetText(interval_));
-    return 0;
-  }
-  copy_.Set(contouropt::High, high);
-  copy_.Set(contouropt::Low, low);
-  copy_.Set(contouropt::Interval, interval);
+  // All three fields are read and checked before the copy is written, so after a refusal neither
+  // the copy nor the operator changes.
+  float values[contouropt::Count];
+  if (!ContourLines(high_, low_, interval_).Read(copy_, values)) return 0;
+  for (int f = 0; f < contouropt::Count; ++f) copy_.SetF(f, values[f]);
   SendOptions(Target(), copy_);
   return 1;
 }
@@ -174,33 +215,32 @@
     if (v == e) return std::string();
   return FormatRefValue(v);
 }
+
+// The level lines of axis a (0 to 2), whose fields start at 3 * a.
+template <class Axis> LevelLines AxisLines(const Axis& axis, int a) {
+  return {{axis.high, axis.low, axis.interval}, 3 * a, RefShown};
+}
 } // namespace
 
 void RefLineOptionDialog_c::Fill() {
-  for (int a = 0; a < 3; ++a) {
-    // Each axis shows its high, low and interval from the copy, with kUnset or 0 shown empty.
-    PutText(axes_[a].high, RefShown(copy_.F(3 * a + 0), {kUnset, 0.0f}));
-    PutText(axes_[a].low, RefShown(copy_.F(3 * a + 1), {kUnset, 0.0f}));
-    PutText(axes_[a].interval, RefShown(copy_.F(3 * a + 2), {kUnset, 0.0f}));
-  }
+  // Each axis shows its high, low and interval from the copy, with kUnset or 0 shown empty.
+  for (int a = 0; a < 3; ++a) AxisLines(axes_[a], a).Show(copy_, {kUnset, 0.0f});
   RequestRange();
 }
 
 // Per axis the reply gives the bounds (maximum empty at -kUnset, minimum at kUnset) and a units
-// text, while the levels come from the record at kRefLineReplyOptionsAt rather than from the copy.
+// text. The copy takes over the levels of the record at kRefLineReplyOptionsAt, so Apply knows the
+// exact values behind the texts.
 void RefLineOptionDialog_c::SetRange(ReplyCallback_c callback, const unsigned char* record) {
   if (!TakeReply(*this, callback)) return;
   OptionRecord_c reply(kRefLineReplyTable);
   reply.Decode(record);
-  OptionRecord_c levels(kRefLineOptionTable);
-  levels.Decode(record + kRefLineReplyOptionsAt);
+  copy_.Decode(record + kRefLineReplyOptionsAt);
   for (int a = 0; a < 3; ++a) {
     PutText(axes_[a].max, RefShown(reply.F(reflinereply::XMax + a), {-kUnset}));
     PutText(axes_[a].min, RefShown(reply.F(reflinereply::XMin + a), {kUnset}));
     PutText(axes_[a].units, reply.Text(reflinereply::XText + a));
-    PutText(axes_[a].high, RefShown(levels.F(3 * a + 0), {kUnset}));
-    PutText(axes_[a].low, RefShown(levels.F(3 * a + 1), {kUnset}));
-    PutText(axes_[a].interval, RefShown(levels.F(3 * a + 2), {kUnset}));
+    AxisLines(axes_[a], a).Show(copy_, {kUnset});
   }
 }
 
@@ -208,18 +248,9 @@
   // Values are staged here and every axis is checked before any field is written, so a refusal on
   // axis 1 or 2 leaves the copy as it was and nothing is sent.
   float values[reflineopt::Count];
-  for (int a = 0; a < 3; ++a) {
-    float high = ReadNumber(axes_[a].high), low = ReadNumber(axes_[a].low);
-    float interval = ReadNumber(axes_[a].interval);
-    if (!LevelCountUsable(high, low, interval)) {
-      RefuseInterval(GetText(axes_[a].interval));
-      return 0;
-    }
-    values[3 * a] = high;
-    values[3 * a + 1] = low;
-    values[3 * a + 2] = interval;
-  }
-  for (int f = 0; f < reflineopt::Count; ++f) copy_.Set(f, values[f]);
+  for (int a = 0; a < 3; ++a)
+    if (!AxisLines(axes_[a], a).Read(copy_, values + 3 * a)) return 0;
+  for (int f = 0; f < reflineopt::Count; ++f) copy_.SetF(f, values[f]);
   SendOptions(Target(), copy_);
   return 1;
 }
